The start-up sign-out is hard to follow. It has three outcomes: nothing to do, another try at deleting a token that an earlier sign-out left behind, and a full sign-out after a version change. Today they are folded into a nested branch, and one of them deletes the token from inside an `if` condition. Restructure this so that the decision is made in one place, without side effects, and each outcome can be read separately. The settings keys used here should also stop being bare literals. Behaviour must stay exactly the same: the deletions, the recorded version, the error lines and when the settings are saved.

`sign_out_after_version_change` mixes deciding and acting. It reads `lastRunVersion`, computes `same_version`, and then branches. The same-version branch holds two outcomes in one line: `if (!marked_signed_out(*store) || !delete_token(*store, credentials)) return;`. The left operand is a plain question, but the right one calls the credential store and may change the settings. Whether the token is deleted therefore depends on short-circuit evaluation, which is easy to break when somebody reorders or extends the condition.

The `bool` from `delete_token` adds to the confusion. Its comment says it is true when the file changed, not when the token is gone. The same-version branch uses it to decide whether to save, while the version-change branch ignores it, because that branch always goes on to `save()`. Both uses are correct, but a reader has to work out why they differ. The cause is the layout: three situations share two branches, and none of them has a name.

I give the three situations names in a small enum, `StartUpWork`, and let one function, `pending_work`, choose between them. It takes the store by const reference, so the decision cannot change the settings, and it does not receive the credential store at all. The full sign-out becomes its own function, `sign_out`, and the public function turns into a `switch` followed by the existing save. I considered only pulling the `delete_token` call out of the condition into a nested `if`. That would remove the hidden side effect, but the three situations would still have to be worked out from the nesting. I also considered making `delete_token` return whether the token is gone, but the retry needs to know whether there is anything to save, so its present meaning is the useful one.

Take a settings file with `lastRunVersion` set to "1.0.1" and a running version of "1.0.2". Today `same_version` is false, so the else branch deletes the token, removes `user`, records "1.0.2" and falls through to the save. With the new structure `pending_work` returns `kSignOut`, `sign_out` performs the same three steps in the same order, and the `break` leads to the same save. If the token cannot be deleted, the mark is still set and the other two steps still happen.

Now take `lastRunVersion` equal to "1.0.2" with `signedOut` set to true. Today the left operand of the condition is false, so `delete_token` runs. If the deletion succeeds, the mark is cleared and the file is saved; if it fails again, the mark is already there, nothing has changed and the function returns. With the new structure this is `kDeleteToken`, and the same result decides between returning and saving. Without the mark, the answer is `kNone` and the function returns without touching the credential store, just as the short circuit does now.

The edge cases lie in the version comparison, so I keep that expression as it is. A missing `lastRunVersion`, or one that is not a string, counts as a different version and leads to a full sign-out. A failure to record the version is still reported with the same text and does not prevent the save. The keys `lastRunVersion` and `user` become constants next to the helpers; their values must not change, because existing settings files contain them. `kSignedOutKey` is already a constant, so this also makes the three keys consistent.

The signatures of both public overloads stay as they are, so the start-up hook needs no change. The existing tests should pass unmodified, since nothing observable differs. A test that pins this structure should cover each situation: the same version without a mark must not call `remove` on the credential store, the same version with a mark must call it once and clear the mark on success, and a different version must remove `user` and record the new version even when `remove` fails.

@@ -8,6 +8,9 @@
 
 namespace {
 
+constexpr const char* kLastRunVersionKey = "lastRunVersion";
+constexpr const char* kUserKey = "user";
+
 void report(const char* what, const std::string& error) {
   std::fprintf(stderr, "[install-reset] %s%s\n", what, error.c_str());
 }
@@ -15,6 +18,20 @@
 bool marked_signed_out(const settings::SettingsStore& store) {
   const auto mark = store.get(kSignedOutKey);
   return mark && *mark == true;
+}
+
+// What this start-up has to do about the session of an earlier run.
+enum class StartUpWork {
+  kNone,         // the same version ran last and left nothing behind
+  kDeleteToken,  // the same version ran last, but a sign-out of an earlier run left its token behind
+  kSignOut,      // another version ran last, or none is recorded
+};
+
+StartUpWork pending_work(const settings::SettingsStore& store, const std::string& version) {
+  const auto last = store.get(kLastRunVersionKey);
+  const bool same_version = last && last->is_string() && last->get<std::string>() == version;
+  if (!same_version) return StartUpWork::kSignOut;
+  return marked_signed_out(store) ? StartUpWork::kDeleteToken : StartUpWork::kNone;
 }
 
 // Deletes the token; when that fails the mark keeps the token from signing anyone in, otherwise any
@@ -29,6 +46,14 @@
   return store.remove(kSignedOutKey).has_value();
 }
 
+// Signs the user out and records `version` as the one that ran last. Signed out even when the secret
+// service cannot be reached: the mark keeps the token unused.
+void sign_out(settings::SettingsStore& store, settings::CredentialStore& credentials, const std::string& version) {
+  delete_token(store, credentials);
+  store.remove(kUserKey);
+  if (auto set = store.set(kLastRunVersionKey, version); !set) report("could not record the version: ", set.error());
+}
+
 }  // namespace
 
 void sign_out_after_version_change(settings::SettingsStores& stores, const std::filesystem::path& settings_file,
@@ -37,16 +62,15 @@
   if (!opened) return report("could not open store, skipping: ", opened.error());
   std::shared_ptr<settings::SettingsStore> store = std::move(*opened);
 
-  const auto last = store->get("lastRunVersion");
-  const bool same_version = last && last->is_string() && last->get<std::string>() == version;
-  if (same_version) {
-    // A sign-out of an earlier run left its token behind: try again to delete it.
-    if (!marked_signed_out(*store) || !delete_token(*store, credentials)) return;
-  } else {
-    // Signed out even when the secret service cannot be reached: the mark keeps the token unused.
-    delete_token(*store, credentials);
-    store->remove("user");
-    if (auto set = store->set("lastRunVersion", version); !set) report("could not record the version: ", set.error());
+  switch (pending_work(*store, version)) {
+    case StartUpWork::kNone:
+      return;
+    case StartUpWork::kDeleteToken:
+      if (!delete_token(*store, credentials)) return;  // still marked, so there is nothing to save
+      break;
+    case StartUpWork::kSignOut:
+      sign_out(*store, credentials, version);
+      break;
   }
 
   if (auto saved = store->save(); !saved) report("could not save store: ", saved.error());
